The texts that rise over hunters and result slots in the hunting window climb at a speed that depends on the frame rate. With short frames they climb too slowly, and below a hundredth of a second per frame they do not climb at all and only fade in place. They should climb at the intended speed whatever the frame length. A hunter's text should also be dropped together with the window's other animations, so that an old sentence does not carry on later. Sale and hunt texts should share one way of being set up, aged and ended, keeping their present wording, colours, placement and one-second life.

The window has two kinds of rising text. A hunt puts a sentence over the hunter's button, and a sale puts the gained amount over the result slot. The hero's fate-star state asks for both when the server's answers arrive. They look alike and behave alike, but the code that sets them up exists twice and the code that ages and ends them exists twice. The only shared part is `HuntFade`, and that is where the visible fault lies.

`HuntFade` moves the text up by `static_cast<int>(dt * msc_dRiseSpeed)` on each call. The cast cuts off the fraction of a pixel, and nothing carries that fraction over to the next call. The declared speed is 100 pixels a second, so a frame of 0.016 seconds should move the text by 1.6 pixels but moves it by 1. The loss repeats on each frame, so the real speed is set by the frame length and not by the constant.

Over a whole life the difference is large. With steps of 0.016 seconds a text gets 62 steps before its age passes 1.0, so today it climbs 62 pixels. With steps of 0.005 seconds each move is 0.5 pixels, which becomes 0, and the text stays where it was placed until it has faded. The alpha does not suffer in the same way, because it is computed from the accumulated age.

That points to the remedy: the height should come from the age as well. The record of a sale text holds the text and its age, and a hunter's text has its age in `m_dHunterAge`. Neither keeps the starting height, and I do not want to change the class declaration for this. The height already climbed can be worked out from the previous age, though. Each step can therefore move the text by the whole-pixel height at the new age minus the whole-pixel height at the old age.

These differences add up without loss, because the height subtracted in one step is the height reached in the step before. With 0.016-second steps the ages are 0.016, 0.032 and 0.048, and the heights are 1, 3 and 4, so the moves are 1, 2 and 1 pixels. The present code gives 1, 1 and 1. After 62 steps the age is about 0.992 and the text has climbed 99 pixels instead of 62. With 0.005-second steps it begins to move on the second step instead of never.

For this to hold, the old age must be the exact value used in the previous step. Computing it as the new age minus `dt` could differ in the last bit, and near a whole pixel that would lose or repeat a pixel. So the function that moves the text should also advance the age: it takes the age by reference, remembers the old value and then adds `dt`. I considered rounding the move to the nearest pixel instead, but 0.016 seconds would then give 2 pixels per frame, which is too fast, and very short frames would still give 0.

Once that function advances the age, it is also the natural place to decide that the text is finished. Both present branches use the same rule: an age above 1.0 releases the text, and an age of exactly 1.0 still draws a last, fully transparent step. I keep that comparison and return false when the time is over. The caller then does its own bookkeeping, which is erasing the list entry for a sale, or clearing the words and the age for a hunter. Since the function returns before the fade when the age is above the limit, the remaining share of life cannot be negative, and the old clamp to 0 is no longer needed.

In `Process` the hunters' texts are currently aged inside the loop over the result slots, guarded by `q < msc_byHunters`. This works with 20 slots and 5 hunters, but it ties two unrelated counts together, and the comment there has to warn about it. A separate loop over the hunters removes that condition. The texts do not depend on one another, so ageing the hunters after all the slots has no effect on the result.

The set-up code is the other duplicate. Both functions create the text with a control id, set the same font and colour, centre a nominal 100-pixel box on the button, add the window's position and 20 pixels downwards, and then set the markup, the clip, the transparency and the visibility. They differ in the id, the button, the alignment, the width and the words. Those become the parameters of one helper, and the placement arithmetic then stands in one place.

The width needs care, because the hunt text has two. It is laid out 1000 wide so that it does not wrap, while its position is still computed as if it were 100 wide. For a button 60 wide the shift is 20 pixels to the left in both cases. If I used the layout width in the position, the hunt sentence would start hundreds of pixels too far left. The helper therefore keeps the fixed 100 for the placement and uses the passed width for the layout and the clip, which gives 1000 by 50 and 100 by 50 as today.

The helper takes its content as ready markup. The hunt sentence holds names and continues to go through `MarkupText` before it is handed over, while the sale text is fixed wording and a number. Both present documents also close the `char` element and the root but leave the `div` open. The text reader lays out what it has read before an error, so this shows correctly today, but the shared document should simply be well formed. The characters and their colours are the same either way.

The helper also calls `Release` before `Create`. The hunter's text object is used again for each hunt and may still hold a sentence that is rising, so it needs this. For a sale the text object has just been constructed and has no content, so the call does nothing of note there. I prefer this to a special case at one of the two callers.

`DropAnimations` is the remaining gap. It clears the flying effects and the sale texts of each slot but leaves the hunters' texts alone. A sentence still rising when the animations are dropped therefore goes on, although its companions are gone. It should release each hunter's text, clear the words that mark it as live and set its age back to 0. The destructor probably uses the same function, and releasing the texts there is harmless because the members still exist while its body runs.

A test should step a sale text and a hunter's text through many short frames and compare the height with that after one long step of the same total time. It should allow one pixel, because the sum of many small steps can fall just short of a whole pixel. It should use a step of 0.005 seconds, where the present code does not move the text at all. It should also check that a text is still there at an age of exactly 1.0 and gone after it, and that dropping the animations leaves the hunter's words empty. A single first step gives the same move as before, since the height at age 0 is 0, so an expectation such as 50 pixels after half a second continues to hold.

@@ -61,16 +61,56 @@
   return text;
 }
 
-// A text that rises and fades: its colour's alpha over green, its stroke's over black.
-void HuntFade(CRXGUI_Cooking& text, double dAge, double dt) {
-  text.SetPos(text.m_nX, text.m_nY - static_cast<int>(dt * CVLMClient_GUI_LieMing::msc_dRiseSpeed));
-  double dLeft = 1.0 - dAge;
-  if (dLeft < 0.0) dLeft = 0.0;
+// How long a rising text lives, in seconds.
+constexpr double kHuntTextLife = 1.0;
+
+// Sets up a text that is to rise from a button of the window. strContent is put into the markup
+// unchanged, so names in it must have gone through MarkupText before.
+void HuntTextStart(CRXGUI_Cooking& text, WORD wID, const CRXGUI_Dialog& window, CRXGUI_Control* pButton,
+                   const wchar_t* pszAlign, DWORD dwWidth, const std::wstring& strContent) {
+  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
+  // The text may still hold an earlier sentence.
+  text.Release();
+  text.Create(wID, LieMingWnd());
+  text.SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(kHuntVNText), 0xff00ff00, dwWidth);
+  const int bx = pButton != nullptr ? pButton->m_nX : 0;
+  const int by = pButton != nullptr ? pButton->m_nY : 0;
+  const int bw = pButton != nullptr ? static_cast<int>(pButton->Width()) : 0;
+  // The text is drawn apart from the dialog's controls, so the window's position is added. It is
+  // placed as if 100 wide, whatever dwWidth is, and centred on the button: with bx 200 and bw 60
+  // the shift is 20, giving 180 within the window.
+  text.SetPos(window.m_nX + bx - (100 - bw) / 2, window.m_nY + by + 20);
+  const std::wstring strMarkup = std::wstring(L"<Root><div Algin = ") + pszAlign +
+                                 L"><char Color = ff00ff00 Stroke = ff000000>" + strContent + L"</char></div></Root>";
+  text.SetXML(strMarkup.c_str(), 0, 1, 0);
+  text.SetClip(0, 0, dwWidth, 50);
+  text.SetTrans(1);
+  text.Show(1);
+}
+
+// The whole pixels a rising text has climbed at an age.
+int HuntTextHeight(double dAge) { return static_cast<int>(dAge * CVLMClient_GUI_LieMing::msc_dRiseSpeed); }
+
+// Ages a rising text by dt, moves it up and fades it: its colour's alpha over green, its stroke's
+// over black. Returns false once its life is over; the text is released then, and the caller
+// forgets it.
+bool HuntTextRise(CRXGUI_Cooking& text, double& dAge, double dt) {
+  const double dOldAge = dAge;
+  dAge += dt;
+  if (dAge > kHuntTextLife) {
+    text.Release();
+    return false;
+  }
+  // The move is the difference of two heights, so fractions of a pixel are not lost between
+  // frames: steps of 0.016 seconds reach the heights 1, 3 and 4.
+  text.SetPos(text.m_nX, text.m_nY - (HuntTextHeight(dAge) - HuntTextHeight(dOldAge)));
+  const double dLeft = 1.0 - dAge / kHuntTextLife;
   // The age runs from 0 to 1 second. At 0.5 the alpha is 127 (0x7F), so the text colour becomes
   // 0x7F00FF00 and the stroke 0x7F000000.
   const DWORD dwAlpha = static_cast<DWORD>(static_cast<int>(dLeft * 255.0)) & 0xFF;
   text.ChangeCharColor((dwAlpha << 24) | 0x0000ff00u, CRXGUI_Cooking::STATE_NORMAL, -1);
   text.ChangeStrokeColor(dwAlpha << 24, -1);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +161,12 @@
     for (CRising& r : m_Rising[q])
       if (r.pText) r.pText->Release();
     m_Rising[q].clear();
+  }
+  // Empty words mark a hunter's text as gone.
+  for (BYTE i = 0; i < msc_byHunters; ++i) {
+    m_HunterText[i].Release();
+    m_strHunterWords[i].clear();
+    m_dHunterAge[i] = 0.0;
   }
 }
 
@@ -321,25 +367,9 @@
   if (byHunter >= msc_byHunters) return;
   const std::wstring strWords = HuntWords(byOldBits, byNewBits, wType);
   if (strWords.empty()) return;
-  CRXGUI_Control* pButton = Query(static_cast<WORD>(C_HUNTER + byHunter));
-  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-  CRXGUI_Cooking& text = m_HunterText[byHunter];
-  text.Release();
-  text.Create(static_cast<WORD>(4000 + byHunter), LieMingWnd());
-  text.SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(kHuntVNText), 0xff00ff00, 1000);  // no wrap
-  const int bx = pButton != nullptr ? pButton->m_nX : 0;
-  const int by = pButton != nullptr ? pButton->m_nY : 0;
-  const int bw = pButton != nullptr ? static_cast<int>(pButton->Width()) : 0;
-  // The text is drawn apart from the dialog's controls, so the window's position is added. It is
-  // placed as if 100 wide and centred on the button: with bx 200 and bw 60 the shift is 20, giving
-  // 180 within the window.
-  text.SetPos(m_nX + bx - (100 - bw) / 2, m_nY + by + 20);
-  const std::wstring strMarkup = L"<Root><div Algin = Left><char Color = ff00ff00 Stroke = ff000000>" +
-                                 vlm_markup::MarkupText(strWords) + L"</char></Root>";
-  text.SetXML(strMarkup.c_str(), 0, 1, 0);
-  text.SetClip(0, 0, 1000, 50);
-  text.SetTrans(1);
-  text.Show(1);
+  // 1000 wide, so that the sentence does not wrap.
+  HuntTextStart(m_HunterText[byHunter], static_cast<WORD>(4000 + byHunter), *this,
+                Query(static_cast<WORD>(C_HUNTER + byHunter)), L"Left", 1000, vlm_markup::MarkupText(strWords));
   // Non-empty words mark the text as live. Draw and Process test them, and Process clears them
   // when the text has run out.
   m_strHunterWords[byHunter] = strWords;
@@ -374,23 +404,10 @@
     dwValue = CVLMClient_MingGe::JunkValue();
   else
     return;
-  CRXGUI_Control* pButton = Query(static_cast<WORD>(C_RESULT + byIndex));
-  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
   CRising rising;
   rising.pText.reset(new CRXGUI_Cooking());
-  CRXGUI_Cooking& text = *rising.pText;
-  text.Create(static_cast<WORD>(3000 + byIndex), LieMingWnd());
-  text.SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(kHuntVNText), 0xff00ff00, 100);
-  const int bx = pButton != nullptr ? pButton->m_nX : 0;
-  const int by = pButton != nullptr ? pButton->m_nY : 0;
-  const int bw = pButton != nullptr ? static_cast<int>(pButton->Width()) : 0;
-  text.SetPos(m_nX + bx - (100 - bw) / 2, m_nY + by + 20);
-  const std::wstring strMarkup = L"<Root><div Algin = Center><char Color = ff00ff00 Stroke = ff000000>获得" +
-                                 std::to_wstring(dwValue) + L"真气</char></Root>";
-  text.SetXML(strMarkup.c_str(), 0, 1, 0);
-  text.SetClip(0, 0, 100, 50);
-  text.SetTrans(1);
-  text.Show(1);
+  HuntTextStart(*rising.pText, static_cast<WORD>(3000 + byIndex), *this, Query(static_cast<WORD>(C_RESULT + byIndex)),
+                L"Center", 100, L"获得" + std::to_wstring(dwValue) + L"真气");
   m_Rising[byIndex].push_back(std::move(rising));
 }
 
@@ -592,28 +609,17 @@
       ++it;
     }
     for (auto it = m_Rising[q].begin(); it != m_Rising[q].end();) {
-      it->dAge += dt;
-      // A rising text lives for one second and is released before its entry is erased.
-      if (it->dAge > 1.0) {
-        it->pText->Release();
+      // A text that has run out is already released when its entry is erased.
+      if (HuntTextRise(*it->pText, it->dAge, dt))
+        ++it;
+      else
         it = m_Rising[q].erase(it);
-        continue;
-      }
-      HuntFade(*it->pText, it->dAge, dt);
-      ++it;
     }
-    // The hunters' texts share the loop over the slots, so they are aged correctly only while
-    // there are no more hunters than slots.
-    if (q < msc_byHunters && !m_strHunterWords[q].empty()) {
-      m_dHunterAge[q] += dt;
-      if (m_dHunterAge[q] > 1.0) {
-        m_HunterText[q].Release();
-        m_strHunterWords[q].clear();
-        m_dHunterAge[q] = 0.0;
-      } else {
-        HuntFade(m_HunterText[q], m_dHunterAge[q], dt);
-      }
-    }
+  }
+  for (BYTE i = 0; i < msc_byHunters; ++i) {
+    if (m_strHunterWords[i].empty() || HuntTextRise(m_HunterText[i], m_dHunterAge[i], dt)) continue;
+    m_strHunterWords[i].clear();
+    m_dHunterAge[i] = 0.0;
   }
   if (m_bShow != 0) {
     CVLMClient_MingGe* pState = HuntState();
